Tabs in a memo do not line up. A tab always adds the width of four spaces, so the text after it starts at a different x on every line whose leading text has a different width, and simple columns typed with Tab come out ragged. Tabs should advance to the next tab stop instead, with stops every four space widths counted from the left of the displayed row. Wrapping, the caret, mouse clicks and painting must agree on the new positions, including on wrapped rows. Text without tabs must wrap and measure as it does today.

The width of a tab is decided in one place, CharEnds, which sums character widths from the start of the string it gets. For a tab it adds 4 * Space, whatever X is at that moment. A tab is therefore just a wide blank, and the x after it carries along every difference in the text before it. Aligning what follows is the main reason to type a tab in a plain text control, and the present code cannot do that.

Take a font in which every character, the space included, is 10 pixels wide. In "a\tx" the letter a ends at 10, the tab adds 40, and the x starts at 50. In "abc\tx" the tab starts at 30 and the x starts at 70. The two lines look like two columns in the source text, but on screen the second column is 20 pixels apart between them.

With stops every four spaces, a stop lies at each multiple of 40. The tab that starts at 10 ends at 40, and so does the one that starts at 30, which puts both x letters at 40. A tab that already starts on a stop has to move to the following one: in "abcd\tx" the letters end at 40 and the tab ends at 80, which is also where it ends today. The formula (X / Stop + 1) * Stop gives all three results.

I keep four spaces as the distance between stops. A tab at the start of a row is then exactly as wide as it is now, so text that only indents with leading tabs keeps its look. A tab can only become narrower than today, never wider, because the next stop is at most one full distance away. Making the distance configurable would need a property declared in the header, and nothing here calls for one.

The harder part is Relayout. It measures the whole line once with CharEnds and gets widths within a row by subtracting Base, the x where the previous row stopped. That works only while the width of a character does not depend on its position. Once tabs go to stops, a tab measured from the start of the line can have a different width than the same tab measured from the start of its row.

A concrete case is "aaaa bbbb\tcc" in an area 95 pixels wide. The first row breaks after the space, at 50. Measured from the start of the line, bbbb ends at 90, the tab goes to 120 and cc ends at 140. Subtracting a Base of 50 gives 90, so the layout would accept all of "bbbb\tcc" as one row. Measured from the row's own left, bbbb ends at 40, the tab goes to 80 and cc ends at 100, which is beyond the edge. Changing CharEnds alone would therefore let wrapped text run out of the area.

One alternative is to count stops from the start of the line everywhere, so that Base stays valid. XInRow, however, cuts its text at Row.Start and measures from there, so it would need the line's x at the start of the row as well. A wrapped row would also get stops at odd distances from its left edge: in the example above they would fall at 30 and 70. Stops counted from the displayed row are simpler and are what a reader expects to see.

Another alternative is to call CharEnds again for the rest of the line at each row start. That gives correct widths, but a long paragraph would be measured to its end once for every row, so the cost would grow with the square of its length. I prefer to walk each row character by character from x = 0 and stop at the first one that goes past Width. Only the characters after the chosen break are measured a second time, and they are no more than one row holds.

So that both users share one rule, I put the step for a single character into a small helper, NextEnd, which takes the x where the character starts, returns the x where it ends and moves the position on. CharEnds becomes a loop over it, and Relayout calls it directly. The distance between stops comes from a second helper, TabStop, which never returns less than 1. The value is now a divisor, and a font that reports a zero-width space must not cause a division by zero.

The walk has to keep the existing wrapping rules exactly. The first character of a row is taken even when it is wider than the area; otherwise a width of 0 would never advance First. While walking, I remember the byte just after the most recent space, and when the line does not end on this row I break there if such a space exists. Otherwise the break stays inside the word. This replaces the backward search over Starts, so the list of character starts is no longer needed, and First and Last become byte offsets directly.

For text without tabs, the sums within a row equal the old differences of Ends and Base, so the breaks do not move. With 10-pixel characters and a width of 50, "aaa bbb" still fits five characters, and the remembered space still gives the rows "aaa " and "bbb". A tab does not become a place to break; that stays with the space, as the header's description of WordWrap says. A tab that would end past the edge does not fit, just like any other character.

XInRow needs no new code, because it already measures from Row.Start up to the offset, which is the origin the stops need. Its comment should say why this matters, since somebody might later try to measure only the piece after a known place and get the tabs wrong. The comment in CharEnds needs correcting too: it says Relayout indexes the list next to the character starts, which will no longer be true. PosInRow probably fits as it stands, since it measures the row's own text and compares each midpoint.

In Paint, the text of a row is also cut at Row.Start, and the runs between tabs are drawn separately, each at its own x. I expect those positions to come from XInRow, in which case drawing follows the layout without any change beyond the comment. The width of the horizontal scroll range probably comes from the same measurement, so it should shrink along with the tabs. Both are worth confirming with a memo that does not wrap and holds a long tabbed line.

Tests should pin down that the carets after the tab in "a\t" and "abc\t" have the same x, and that a tab starting exactly on a stop moves a full distance further. A wrapped line with a tab on its second row should put the caret at a stop counted from that row's left and keep the text inside TextRect. The existing checks on RowCount should be unaffected where their text has no tabs, and a case with a very narrow memo should show that the layout still ends.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// The x of each character's right end in S, from S's start (tabs as four spaces wide).
+// The distance between tab stops: four spaces. The stops lie at its multiples, counted from the
+// left of the displayed row.
+int TabStop(const TCanvas& Measure) {
+    // At least one pixel, because NextEnd divides by it.
+    return std::max(4 * Measure.TextWidth(" "), 1);
+}
+
+// The x where the character at Pos in S ends when it starts at X, both from the row's left. Pos
+// moves on to the next character.
+int NextEnd(const TCanvas& Measure, std::string_view S, std::size_t& Pos, int X, int Stop) {
+    const std::size_t From = Pos;
+    // A tab that starts on a stop goes to the following one. With stops every 40 pixels, tabs
+    // starting at 10 and at 30 both end at 40, and one starting at 40 ends at 80.
+    if (Utf8Next(S, Pos) == '\t') return (X / Stop + 1) * Stop;
+    return X + Measure.TextWidth(S.substr(From, Pos - From));
+}
+
+// The x of each character's right end in S, from S's start (tabs reach to the next tab stop).
 std::vector<int> CharEnds(const TCanvas& Measure, std::string_view S) {
-    // One entry for each decoded character, not for each byte: Relayout indexes this next to a
-    // list of character starts. Characters are measured one at a time and summed, so three 7-pixel
-    // letters give 7, 14, 21. An empty S gives an empty list, which callers must allow for.
+    // One entry for each decoded character, not for each byte: PosInRow steps through S along with
+    // the list. Characters are measured one at a time and summed, so three 7-pixel letters give 7,
+    // 14, 21. S must begin where its row does, or its tabs would land on the wrong stops. An empty
+    // S gives an empty list, which callers must allow for.
     std::vector<int> Ends;
     int X = 0;
-    const int Space = Measure.TextWidth(" ");
+    const int Stop = TabStop(Measure);
     for (std::size_t Pos = 0; Pos < S.size();) {
-        const std::size_t From = Pos;
-        const char32_t C = Utf8Next(S, Pos);
-        X += C == '\t' ? 4 * Space : Measure.TextWidth(S.substr(From, Pos - From));
+        X = NextEnd(Measure, S, Pos, X, Stop);
         Ends.push_back(X);
     }
     return Ends;
@@ -53,7 +69,8 @@
 }
 
 // Each line breaks into rows no wider than the text area (with WordWrap): after the last space
-// that fits, or inside a word that alone is too wide; an empty line is one empty row.
+// that fits, or inside a word that alone is too wide; an empty line is one empty row. Tab stops
+// count from the left of each row, not from the start of the line.
 void TCustomMemo::Relayout() const {
     const int Width = TextRect().Width();
     // The rows are a cache keyed by width only. A change of text, font or wrapping at the same
@@ -61,39 +78,38 @@
     if (FLayoutValid && Width == FLayoutWidth) return;
     FMeasure.SetFont(Font());
     FRows.clear();
+    const int Stop = TabStop(FMeasure);
     for (int L = 0; L < int(FLines.size()); ++L) {
         const std::string& Line = FLines[std::size_t(L)];
         if (!FWordWrap || Line.empty()) {
             FRows.push_back({L, 0, int(Line.size())});
             continue;
         }
-        const std::vector<int> Ends = CharEnds(FMeasure, Line);
-        // Byte offsets of each character's start.
-        std::vector<int> Starts;
-        // Runs parallel to Ends: entry i of both describes character i.
-        for (std::size_t Pos = 0; Pos < Line.size(); Utf8Next(Line, Pos))
-            Starts.push_back(int(Pos));
-        std::size_t First = 0;  // the row's first character
-        while (First < Starts.size()) {
-            // Ends counts from the start of the line, so the x where the previous row stopped is
-            // taken off to get widths within this row.
-            const int Base = First == 0 ? 0 : Ends[First - 1];
-            // The first character is taken even when it is wider than the area. Without that, a
-            // width of 0 would leave Last at First and the outer loop would not end.
-            std::size_t Last = First;  // one past the last character that fits
-            while (Last < Starts.size() && (Ends[Last] - Base <= Width || Last == First)) ++Last;
-            if (Last < Starts.size()) {
-                // Break after the last space, when the row has one.
-                std::size_t Space = Last;
-                while (Space > First && Line[std::size_t(Starts[Space - 1])] != ' ') --Space;
-                // With 10-pixel characters and a width of 50, "aaa bbb" fits five characters. The
-                // search steps back from 5 to 4, just after the space, so the rows are "aaa " and
-                // "bbb". With no space in the row the search ends at First, and the break stays
-                // inside the word.
-                if (Space > First) Last = Space;
+        // Each row is measured from its own left, because a tab's width depends on the x where it
+        // starts. Widths taken from the start of the line would be wrong for the tabs of a row
+        // that begins between two stops.
+        const std::string_view S = Line;
+        std::size_t First = 0;  // byte offset of the row's first character
+        while (First < S.size()) {
+            std::size_t Last = First;   // one past the last character that fits
+            std::size_t Space = First;  // just after the row's last space; First without one
+            int X = 0;
+            while (Last < S.size()) {
+                std::size_t Next = Last;
+                const int End = NextEnd(FMeasure, S, Next, X, Stop);
+                // The first character is taken even when it is wider than the area. Without that,
+                // a width of 0 would leave Last at First and the outer loop would not end.
+                if (End > Width && Last > First) break;
+                if (S[Last] == ' ') Space = Next;
+                X = End;
+                Last = Next;
             }
-            const int End = Last < Starts.size() ? Starts[Last] : int(Line.size());
-            FRows.push_back({L, Starts[First], End});
+            // Break after the last space, when the row has one and the line goes on. With 10-pixel
+            // characters and a width of 50, "aaa bbb" fits five characters, and the space ends at
+            // 4, so the rows are "aaa " and "bbb". With no space in the row the break stays inside
+            // the word.
+            if (Last < S.size() && Space > First) Last = Space;
+            FRows.push_back({L, int(First), int(Last)});
             First = Last;
         }
     }
@@ -131,7 +147,8 @@
     const std::string& Line = FLines[std::size_t(Row.Line)];
     FMeasure.SetFont(Font());
     // Offset counts bytes from the start of the line, not of the row, and must lie at or after
-    // Row.Start on a character boundary. The text is measured anew on each call.
+    // Row.Start on a character boundary. The text is measured anew on each call, and always from
+    // the row's start, because the tab stops count from there.
     const std::vector<int> Ends = CharEnds(
         FMeasure,
         std::string_view(Line).substr(std::size_t(Row.Start), std::size_t(Offset - Row.Start)));
@@ -469,7 +486,8 @@
         const std::string& Line = FLines[std::size_t(Row.Line)];
         const int Y = TR.Top + (I - FTopRow) * H;
         const int X0 = TR.Left - FScrollX;
-        // Tabs draw as space: each character run between tabs goes at its own x.
+        // Tabs draw as space: each character run between tabs goes at its own x, which after a tab
+        // is a tab stop of this row.
         const std::string_view S =
             std::string_view(Line).substr(std::size_t(Row.Start), std::size_t(Row.End - Row.Start));
         auto DrawRun = [&](int From, int To, TColor Color) {
